When a click or change handler throws during a user action, the action never finishes for those watching it. The edit observer has been told that a step begins but not that it ends, and on a click the click observer is left the same way. Whoever pairs the two calls, such as the edit history, then treats later actions as part of the failed one. For click, type, select, spin and slide, the closing call should also arrive when a handler throws. The exception must still reach the caller, and actions whose handlers succeed must behave as they do today.

Each of the five user actions has the same shape today. It calls `edit(false)`, changes the control, runs handlers through `fire`, calls `edit(true)` and returns true. The two `edit` calls are meant as a pair: the comment in `click` says that the second one comes after the handlers so that the step holds what they changed too. That pairing is only a matter of statement order, though. Nothing enforces it when control leaves the function some other way than by reaching the last lines.

An exception is that other way. Handlers are arbitrary `std::function` objects, and the form itself gives them an easy means of throwing: `get` throws `std::out_of_range` for an id it does not know. So a handler that names a control the page never declared throws out of `fire`, and everything after that `fire` is skipped, including `edit(true)`. A listener that throws while the control is being changed has the same effect, because that also happens between the two calls.

In `click` there is a second pair inside the first. The click observer gets `observer(id, false)` before the handler and `observer(id, true)` after it, and a throwing handler skips the second of those as well. I know that this observer exists so that a verifier can follow a write button. Left with an open click, it would probably attribute whatever happens next to a handler that is long gone.

Take a check box with value 0 whose click handler calls `setText(99, "x")` on a form with no control 99. Under the present lines the edit observer hears false, the value becomes 1, the click observer hears the id with false, and then `std::out_of_range` leaves `click`. Neither observer hears true. On the next successful click the edit observer hears false again, so it has received two openings and one closing. An observer that counts depth would stay one level deep from then on.

With the new lines the same click gives false to the edit observer, the id with false to the click observer, the id with true to the click observer, and true to the edit observer. Then the same `std::out_of_range` reaches the caller. The check box still holds 1, as it does today. The next click starts from a clean state.

How much this matters depends on somebody catching the exception and carrying on. If nobody does, the program ends and an open step is irrelevant. A test that expects the throw, or a caller with a general catch around page actions, does carry on, and then the form has silently damaged the state of its observers. Whether such a catch exists in the window code still has to be checked, but the form should keep its own promise either way.

I put the pairing in one small template, `runBetween`, which calls `tell(false)`, runs a body, and calls `tell(true)` on both the normal and the exceptional path. Five actions plus the click observer make six pairs, and a try block written out six times would invite the next action to forget it. The template sits in an unnamed namespace in this source file, so the class declaration stays as it is. The lambdas that call the private `edit` are written inside the member functions, so access is no problem.

The obvious alternative is a guard object whose destructor makes the closing call. I decide against it because the observers are `std::function` objects that may throw themselves. A destructor is noexcept by default, so an observer that throws from its closing call would end the program, even on the ordinary path where today its exception simply goes to the caller. A `catch (...)` with a plain `throw;` avoids that. On the normal path an exception from `tell(true)` propagates as before, because that call stands outside the try block.

I also consider undoing the control's change when a handler fails. That would be a different contract. The handler may already have changed other controls, and `click` has no record of those. Closing the step is the better fit, because the edit history then holds a completed step with whatever was changed, which the technician can probably undo like any other. The form does not need to judge how far the handler got.

The order of the closing calls matters in `click`. The click observer's pair is nested in the edit pair, and after a successful click the click observer is told first and the edit observer last. Since the inner `runBetween` runs inside the body of the outer one, unwinding gives the same order when the handler throws. The click observer is still copied before the handler runs, because the handler may replace it, so both of its calls go to the same observer. The edit observer is still read afresh on each call through `edit`, just as now.

Nested actions come out right too. Suppose a button's handler calls `select` on a combo whose own change handler throws. Today the edit observer hears false twice and true not at all. With the new lines the inner action closes first and the outer one second, so it hears false, false, true, true. If the outer handler catches the inner exception, the inner step is already closed and the outer action continues normally.

In `spin` the body covers both handlers, the buddy's and the spin's own. With range 0 to 10, wrap on, buddy text "10" and delta 1, the value becomes 0 and the buddy text becomes "0" before the buddy's handler runs. If that handler throws, the exception still skips `changed(spinId)` and the spin's own handler, exactly as now, and only the closing call is new. I keep the computation of `v` inside the body, after the opening call, so that the sequence seen by the observer does not shift.

The refusals stay in front of everything. A disabled, hidden or gated control returns false before `runBetween` is entered, so it still makes no step. If the opening call itself throws, the body does not run and no closing call follows, which matches the present behaviour and makes sense, because nothing has been started. The comment at the head of the file describes the second call to the edit observer, so it should now also say that this call comes when a handler throws.

Tests should record the observer calls and pin the sequence. For each of the five actions, a handler that throws should give exactly one false and one true, and the exception type should arrive unchanged. For `click`, the test should also check that the click observer gets both calls and that its closing call precedes the edit observer's. One nested case and one successful action after a failed one would show that the pairs stay balanced. The existing tests of successful actions should pass untouched, since their call order does not change.

@@ -4,7 +4,8 @@
  * neither run handlers nor tell the edit observer. The user actions (click, type, select, spin,
  * slide) first refuse a disabled or hidden control, then tell the edit observer before changing
  * anything. Next they set the state, run the control's handlers and tell the observer again, so
- * the edit history sees each action as one step.
+ * the edit history sees each action as one step. That last call also comes when a handler
+ * throws; the exception then goes on to the caller.
  */
 #include "engine/form_model.h"
 
@@ -15,6 +16,25 @@
 #include "wire/utf8.h"
 
 namespace rb::engine {
+
+namespace {
+
+// Runs body between tell(false) and tell(true). When body throws, tell(true) still comes before
+// the exception goes on to the caller. This is no guard object because tell may throw too, which
+// a destructor must not do.
+template <typename Tell, typename Body>
+void runBetween(const Tell& tell, const Body& body) {
+    tell(false);
+    try {
+        body();
+    } catch (...) {
+        tell(true);
+        throw;
+    }
+    tell(true);
+}
+
+}  // namespace
 
 Control& FormModel::get(int id) {
     auto it = controls_.find(id);
@@ -198,30 +218,31 @@
     // history step.
     if (!c.enabled || !c.visible) return false;
     if (clickGate_ && !clickGate_(id)) return false;
-    edit(false);
-    // The toggle happens before the handler runs, so the handler reads the new state.
-    if (c.kind == ControlKind::CheckBox) {
-        c.value = c.value ? 0 : 1;
-        changed(id);
-    } else if (c.kind == ControlKind::Radio) {
-        // Finds the clicked radio's place in its group, then setRadio checks it and clears the
-        // rest; clicking a checked radio changes nothing.
-        int index = 0;
-        for (int other : order_) {
-            const Control& o = controls_.at(other);
-            if (o.kind != ControlKind::Radio || o.group != c.group) continue;
-            if (other == id) break;
-            ++index;
+    // The second call follows the handlers, so the step holds what they changed too.
+    runBetween([this](bool done) { edit(done); }, [&] {
+        // The toggle happens before the handler runs, so the handler reads the new state.
+        if (c.kind == ControlKind::CheckBox) {
+            c.value = c.value ? 0 : 1;
+            changed(id);
+        } else if (c.kind == ControlKind::Radio) {
+            // Finds the clicked radio's place in its group, then setRadio checks it and clears the
+            // rest; clicking a checked radio changes nothing.
+            int index = 0;
+            for (int other : order_) {
+                const Control& o = controls_.at(other);
+                if (o.kind != ControlKind::Radio || o.group != c.group) continue;
+                if (other == id) break;
+                ++index;
+            }
+            setRadio(c.group, index);
         }
-        setRadio(c.group, index);
-    }
-    // A copy: the handler may replace the observer.
-    const ClickObserver observer = clickObserver_;
-    if (observer) observer(id, false);
-    fire(clickHandlers_, id);
-    if (observer) observer(id, true);
-    // Told after the handlers, so the step holds what they changed too.
-    edit(true);
+        // A copy: the handler may replace the observer.
+        const ClickObserver observer = clickObserver_;
+        const auto tellClick = [&](bool done) {
+            if (observer) observer(id, done);
+        };
+        runBetween(tellClick, [&] { fire(clickHandlers_, id); });
+    });
     return true;
 }
 
@@ -252,59 +273,59 @@
     Control& c = get(id);
     // readOnly blocks only the user's typing; setText still writes the field.
     if (!c.enabled || !c.visible || c.readOnly) return false;
-    edit(false);
-    std::string t = text;
-    t.resize(fittingPrefix(c, t));
-    if (c.text != t) {
-        c.text = t;
-        changed(id);
-    }
-    // The change handler runs even when the cut text equals what was there.
-    fire(changeHandlers_, id);
-    edit(true);
+    runBetween([this](bool done) { edit(done); }, [&] {
+        std::string t = text;
+        t.resize(fittingPrefix(c, t));
+        if (c.text != t) {
+            c.text = t;
+            changed(id);
+        }
+        // The change handler runs even when the cut text equals what was there.
+        fire(changeHandlers_, id);
+    });
     return true;
 }
 
 bool FormModel::select(int id, int index) {
     Control& c = get(id);
     if (!c.enabled || !c.visible) return false;
-    edit(false);
-    setSelection(id, index);
-    fire(changeHandlers_, id);
-    edit(true);
+    runBetween([this](bool done) { edit(done); }, [&] {
+        setSelection(id, index);
+        fire(changeHandlers_, id);
+    });
     return true;
 }
 
 bool FormModel::spin(int spinId, int delta) {
     Control& s = get(spinId);
     if (!s.enabled || !s.visible) return false;
-    edit(false);
-    // Read as long long so a large typed number does not overflow before the range check. Range 0
-    // to 10, buddy "10", delta 1: 11 becomes 0 with wrap and stays 10 without.
-    long long v = s.buddy && has(s.buddy) ? wire::parseLong(text(s.buddy)) : s.value;
-    v += delta;
-    if (v > s.max) v = s.wrap ? s.min : s.max;
-    if (v < s.min) v = s.wrap ? s.max : s.min;
-    s.value = int(v);
-    if (s.buddy && has(s.buddy)) {
-        // The buddy's text and change handler come before the spin's own.
-        setInt(s.buddy, v);
-        fire(changeHandlers_, s.buddy);
-    }
-    changed(spinId);
-    fire(changeHandlers_, spinId);
-    edit(true);
+    runBetween([this](bool done) { edit(done); }, [&] {
+        // Read as long long so a large typed number does not overflow before the range check.
+        // Range 0 to 10, buddy "10", delta 1: 11 becomes 0 with wrap and stays 10 without.
+        long long v = s.buddy && has(s.buddy) ? wire::parseLong(text(s.buddy)) : s.value;
+        v += delta;
+        if (v > s.max) v = s.wrap ? s.min : s.max;
+        if (v < s.min) v = s.wrap ? s.max : s.min;
+        s.value = int(v);
+        if (s.buddy && has(s.buddy)) {
+            // The buddy's text and change handler come before the spin's own.
+            setInt(s.buddy, v);
+            fire(changeHandlers_, s.buddy);
+        }
+        changed(spinId);
+        fire(changeHandlers_, spinId);
+    });
     return true;
 }
 
 bool FormModel::slide(int id, int position) {
     Control& c = get(id);
     if (!c.enabled || !c.visible) return false;
-    edit(false);
-    // Range 0 to 100, position 150: the slider takes 100.
-    setValue(id, std::clamp(position, c.min, c.max));
-    fire(changeHandlers_, id);
-    edit(true);
+    runBetween([this](bool done) { edit(done); }, [&] {
+        // Range 0 to 100, position 150: the slider takes 100.
+        setValue(id, std::clamp(position, c.min, c.max));
+        fire(changeHandlers_, id);
+    });
     return true;
 }
 
